The Bluetooth pairing test checks that a refused pairing makes Open fail, but not what the host was asked. It should also confirm that the pairing callback gets the right device address, method and user pointer on the thread that called Open, because hosts depend on these.

At present `refuse` does not name its `TBluetoothPairingQuery` parameter and returns false at once. The test therefore sees a refusal only through its result: `Open` gives `CONN_FAILED`, the connection is not open, and the connect count stays at 1. A query with a wrong address or method, or one delivered on the radio stack's own thread, would still pass. The connection's header promises a host all of these details, including that the callback runs on the thread that called `Open`.

I let `refuse` record what it is asked and still return false. It finds the record through `UserData`, which is how a real host gets its own state back, so no global variable is needed. The test sets `PairingUserData` to that record, so writing the record at all depends on the pointer being passed through. A separate recording callback would leave `refuse` without a user, and `acceptAll` can stay as it is because it ignores its argument.

`BTPAIR_LEGACY_PIN` is 0, so a zeroed record would match the expected method even if nothing had been written to it. The record therefore starts with `BTPAIR_UNKNOWN`, which is 5. The thread id starts empty, so the thread check also fails if the callback never runs. I leave out `Value`, because the header does not say what it holds for a legacy request with an empty PIN. I also leave out a count of the calls, since the number of times the host is asked is not stated there either. The record is a local variable of the test, so it outlives the later calls to `Open` that still carry its pointer.

For example, suppose the query arrived with address 0x1234. Under the present lines `refuse` returns false and every check after `Open` holds. Under the new lines the recorded address 0x1234 differs from `kDevice`, so the test fails. With the correct query, the record holds `kDevice`, method 0 and the test thread's id, and `Open` still gives `CONN_FAILED`.

@@ -126,7 +126,20 @@
   return parms;
 }
 
-bool refuse(TBluetoothPairingQuery*) { return false; }
+// What refuse was asked, and on which thread.
+struct PairingAsked {
+  std::thread::id thread;
+  // Starts as BTPAIR_UNKNOWN because the legacy method is 0, which a zeroed record would match.
+  TBluetoothPairingQuery query{nullptr, 0, BTPAIR_UNKNOWN, 0};
+};
+
+// Records the query in the PairingAsked its UserData points to, then declines.
+bool refuse(TBluetoothPairingQuery* query) {
+  auto* asked = static_cast<PairingAsked*>(query->UserData);
+  asked->thread = std::this_thread::get_id();
+  asked->query = *query;
+  return false;
+}
 bool acceptAll(TBluetoothPairingQuery*) { return true; }
 
 // Covers the defaults of a new connection, how SetParms stores values, and how argument checks
@@ -296,10 +309,16 @@
   EXPECT_EQ(stack.fake.calls(), std::vector<std::string>{});
   bt->Close();
 
+  PairingAsked asked;
   parms.PairingCallback = &refuse;  // the PIN is empty, so the host is asked
+  parms.PairingUserData = &asked;
   bt->SetParms(&parms);
   EXPECT_EQ(bt->Open().Value, CONN_FAILED);
   EXPECT_FALSE(bt->IsOpen());
+  // The host is asked on the thread that called Open, not on the radio stack's own.
+  EXPECT_EQ(asked.thread, std::this_thread::get_id());
+  EXPECT_EQ(asked.query.Address, kDevice);
+  EXPECT_EQ(asked.query.Method, BTPAIR_LEGACY_PIN);
   // The one connect is from the first Open, so a refused pairing never reached connect.
   EXPECT_EQ(stack.fake.connects().size(), 1u);  // the refused pairing never connected
 
